The network fault tests follow one road only: the server goes away for good and the terminal ends up off-net. Nothing checks the happier road, where just the connection drops and the central book can be opened again. Nor is there a check that a terminal already switched to off-net is left alone when its central connection is dead. Please cover both cases, including that rows still reach the right store afterwards. The existing lost-server test should also show directly that a harmless fault changes nothing, and that work continues on the local file.

The opening comment describes the fault coverage as it stands: the last test takes the server away and follows the fault from a connection that still answers to a terminal that is already off-net. That is a single path with a single ending. `HandleNetworkFault` is declared with four outcomes, and the one called `Reconnected` has no place on that path, because the server never comes back in it.

This gap matters because a short break is probably the more common fault in a shop. If the handler sent a linked terminal off-net whenever its connection dropped, the lost-server test would still pass, since off-net is the ending it expects. The cashier would then sell on the local file although the central book is reachable. A test has to fail in that situation, and for that it needs a book that is still there when the handler tries to open it again.

The simplest way to produce this state is to call `close()` on the central connection and leave the book alone. The connection then cannot answer a statement, while its parameters still point to a book that exists. I considered ending the sessions from the maintenance database, as the lost-server test does on PostgreSQL. That signal reaches the other session asynchronously, so without a further step in between the handler might still get an answer and the test would become unreliable. Closing the connection behaves the same way on both servers and needs no administrator connection.

The first new test puts three colours into the central book and then drops the connection twice. After each drop it expects `Reconnected`, a terminal that is still linked, an open central connection and `work()` referring to that connection. Two rounds are worthwhile because "reopened once" means once per fault, not once per run. If the handler kept some memory of an earlier reopening, one round would not reveal it.

An open connection alone does not prove that the right book was opened, so I also count rows. In the first round the count before writing is 3, and one more colour makes it 4. In the second round the count starts at 4 and ends at 5. A connection to an empty or different book would fail the first count, and one that can read but not write would fail the insert. At the end the local file must hold no colours, which shows that no row was diverted there.

Those extra rows need a small option in `colours`. Its loop starts at 0, so `colours(3)` produces the codes R0, R1 and R2, and a following `colours(1)` produces R0 again. The table probably refuses a repeated code, so the second insert would fail for a reason unrelated to the network. With a second parameter `first`, the call `colours(1, 3)` gives the row x, Red 3, R3, C3. The default of 0 keeps every call with one argument exactly as it is, because the loop then runs from 0 to `count` as before.

I prefer this parameter to building rows by hand inside the new test. The helper's rows deliberately have a column that the tables lack and a different column order, so using it keeps the matching by name in play after a reconnect too. A handwritten row would repeat that layout and could drift from it. Deleting the earlier rows before each insert would also avoid the clash, but it would discard the evidence that the same book came back.

The second new test concerns a terminal that went off-net by choice. It calls `switchWorkMode({})`, closes the central connection and reports a fault. The expected outcome is `OffNetAlready`, with the terminal still off-net, the central connection still closed and no message shown. The closed connection is the important detail: the book would open if the handler tried, so a connection that stays closed shows that it did not try. Going back to linked-net is meant to be the cashier's decision, and a fault report must not make it for them.

That test then writes two colours to the local file and counts them through `work()`, expecting 2. This ties the mode to the store that actually receives the rows. Comparing flags alone would miss a state in which the terminal calls itself off-net while its work still goes to the dead connection.

The lost-server test deserves two sharper checks as well. Its first step says that a fault on an answering server changes nothing and shows no message, but it leaves the proof to the single message counted later. If that step showed a message wrongly, the failure would appear far from its cause. Checking `linked()` and an empty message list right after `StillAnswering` puts the failure where it belongs, and the comment no longer has to point further down. After the switch, I also want `work()` to be the local file and one colour to be written there, because the message promises an off-net sale and the sale needs a store that accepts rows.

I keep the message recorder and the log as local objects in each new test. Moving them into the fixture would shorten three tests slightly, but it would install a recorder for the tests that report no fault and would rename things throughout the lost-server test. The two-second time-out stays the same in the new calls. I do not check the log after a reconnect or for the off-net terminal, since nothing I can rely on says whether a line is written in those cases.

The opening comment has to change too, because the test that takes the server away is no longer the last one and no longer the only one that reports a fault. It should name the three situations and how each ends. The changes concern test code alone, so the program behaves as before. I expect the new checks to hold with the present handler on both servers, which a run against SQLite and one against PostgreSQL still have to confirm.

@@ -2,9 +2,10 @@
  * Tests the pair of connections a terminal works with: its local file, which is there throughout,
  * and a central book it may lose. The fixture opens the local file, hands it to PosConnections and
  * then adopts a connection to a scratch book, which makes the terminal linked. Rows can be sent to
- * either store by choice, while work() follows the current mode. The last test takes the server
- * away to follow a network fault from a connection that still answers to a terminal that is
- * already off-net.
+ * either store by choice, while work() follows the current mode. The last three tests report
+ * network faults: one takes the server away, which sends a linked terminal off-net; one drops only
+ * the connection, which is opened again; and one drops it under a terminal that is off-net
+ * already, which is left as it is.
  */
 #include "pos/rules/LocalStore.h"
 #include "pos/rules/NetworkFault.h"
@@ -33,12 +34,13 @@
 }
 
 // Colours as a picker holds them: a column the tables lack, and another column order.
-db::DataSet colours(int count)
+// They are numbered from `first` on, so that a test can add to a store that holds some already.
+db::DataSet colours(int count, int first = 0)
 {
     // With i = 1 a row reads x, Red 1, R1, C1. Shown exists in neither store, and the name stands
     // before the number, so copying by position would put values into the wrong columns.
     db::DataSet rows({field("Shown"), field("ColorName"), field("ColorCode"), field("ColorNo")});
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.appendLoadedRow({QStringLiteral("x"), QStringLiteral("Red %1").arg(i), QStringLiteral("R%1").arg(i),
                               QStringLiteral("C%1").arg(i)});
     return rows;
@@ -118,9 +120,10 @@
 {
     test::MessageRecorder messages;
     PosLog log(m_dir.filePath(QStringLiteral("Log")));
-    // While the server answers, a reported fault changes nothing and shows no message, which the
-    // single message counted further down confirms.
+    // While the server answers, a reported fault changes nothing and shows no message.
     EXPECT_EQ(HandleNetworkFault(*m_stores, messages, log, 2), FaultOutcome::StillAnswering);
+    EXPECT_TRUE(m_stores->linked());
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     // The server goes away under the open connection and does not come back.
     std::unique_ptr<db::Connection> admin;
@@ -150,6 +153,11 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().front(),
               QStringLiteral("Network fault! The system will switch to [off-net sale] automatically!"));
+    // The sale goes on: work() is the local file now, and it takes rows.
+    EXPECT_EQ(&m_stores->work(), &m_stores->local());
+    db::DataSet rows = colours(1);
+    ASSERT_TRUE(m_stores->insertRowsOn(false, QStringLiteral("JBColor"), rows));
+    EXPECT_EQ(count(m_stores->work()), 1);
     // Once off-net, a further fault has its own outcome, so the caller can tell it from the moment
     // of switching.
     EXPECT_EQ(HandleNetworkFault(*m_stores, messages, log, 2), FaultOutcome::OffNetAlready);
@@ -162,4 +170,46 @@
         ASSERT_TRUE(admin->executeScript(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(m_book.params().database)));
 }
 
+TEST_F(PosConnectionsTest, ADroppedConnectionIsOpenedAgainAndTheTerminalStaysLinked)
+{
+    test::MessageRecorder messages;
+    PosLog log(m_dir.filePath(QStringLiteral("Log")));
+    db::DataSet before = colours(3);
+    ASSERT_TRUE(m_stores->insertRowsOn(true, QStringLiteral("JBColor"), before));
+    // Only the connection goes; the book stays where it was. The second round shows that each
+    // fault gets a reopening of its own.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        m_stores->central()->close();
+        EXPECT_EQ(HandleNetworkFault(*m_stores, messages, log, 2), FaultOutcome::Reconnected);
+        EXPECT_TRUE(m_stores->linked());
+        ASSERT_TRUE(m_stores->central()->isOpen());
+        EXPECT_EQ(&m_stores->work(), m_stores->central());
+        // The rows written so far show that it is the same book, and one more that it takes writes.
+        EXPECT_EQ(count(m_stores->work()), 2 + drop);
+        db::DataSet next = colours(1, 2 + drop);
+        ASSERT_TRUE(m_stores->insertRowsOn(true, QStringLiteral("JBColor"), next));
+        EXPECT_EQ(count(m_stores->work()), 3 + drop);
+    }
+    // The cashier has nothing to hear of, and no row strayed into the local file.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count(m_stores->local()), 0);
+}
+
+TEST_F(PosConnectionsTest, ATerminalOffNetByChoiceIsNotReconnected)
+{
+    test::MessageRecorder messages;
+    PosLog log(m_dir.filePath(QStringLiteral("Log")));
+    ASSERT_TRUE(m_stores->switchWorkMode({}));
+    // The book could be opened again, so a connection that stays closed shows that nobody tried.
+    m_stores->central()->close();
+    EXPECT_EQ(HandleNetworkFault(*m_stores, messages, log, 2), FaultOutcome::OffNetAlready);
+    EXPECT_FALSE(m_stores->linked());
+    EXPECT_FALSE(m_stores->central()->isOpen());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    db::DataSet rows = colours(2);
+    ASSERT_TRUE(m_stores->insertRowsOn(false, QStringLiteral("JBColor"), rows));
+    EXPECT_EQ(count(m_stores->work()), 2);
+}
+
 } // namespace
